The status bar says too little, and sometimes the wrong thing, about what happens to the user's tabs. After three or more failed starts it still says Korva closed twice. If only part of the offered last session fits under the tab limit, the missing tabs go unmentioned. A second Korva on the same profile, or one without a usable profile folder, silently keeps no tabs, and repeated failures to save them pass unremarked. Please make the status bar report these cases truthfully, so users know which tabs they can count on. The wording after exactly two failed starts should stay.

The present code has a way to speak to the user. `bekleyen_bildirim` holds a text that the first pass of `oturumu_denetle` hands to `bildir`, and later code can call `bildir` directly. The trouble lies in which outcomes use it. Some set no text at all, and one sets a text that is only right for a single value.

The wrong text is the offer made after failed starts. The branch is taken when `yarim_kalanlar >= kGuvenliAcilisSiniri`, and `oturum.h` gives that limit as 2. The message is a fixed literal containing "iki kez", so with `yarim_kalanlar` at 3 the user still reads that Korva closed twice. The new text puts the actual number there and gives "Korva 3 kez acilirken kapandi: ...". For a value of 2 it keeps the word "iki", so that message is identical to today's, character for character.

The silent loss is in `sunulan_oturumu_ac`. It speaks only when `sekmeleri_ekle(sunulan)` returns false, which its present message treats as no tab having been opened. A partial result counts as success. This is easy to reach: `oturum.h` allows 64 tabs in a session file, and that is also the tab limit. The safe start has already opened a start page when the user takes the offer. With 64 offered tabs and one tab open, 63 fit and one does not, and today nothing is said about it.

Under the new lines that case reads "Sekme siniri: son oturumun 64 sekmesinden 63 tanesi acildi". With 5 offered tabs and one tab open, all 5 fit, the text is empty and `bildir` is not called, because the tabs appearing in the strip are answer enough. When none fits, the existing sentence is used unchanged.

I get the number opened by comparing `wv_sayisi` before and after the call. Making `sekmeleri_ekle` return a count would also work, but its other caller at start-up only asks whether anything was added, so a wider result would touch that path for no gain there. `wv_sayisi` is declared as the number of open tabs, which is exactly the quantity the message talks about. The difference must be taken before `sunulan` is cleared, since the total comes from its list.

The two early returns in `ilk_sekmeleri_ac` are the next gap. When a profile path is empty, or when `oturumun_sahibi_ol` fails, `yazilamaz` becomes true, the start page opens and the function returns. The later check `if (yazilamaz) return;` then keeps this run from ever writing its tabs. That behaviour is deliberate, but the user finds out at the next start, when the tabs of that window do not come back. Both branches should leave a pending text. The first pass reads `bekleyen_bildirim` before it reaches the `yazilamaz` check, so the text is still said.

For the ownership failure I want two reasons, because "Korva bu profille zaten acik" would be a guess if the mutex could not be created at all. `sahiplik` is the handle, and a null handle after the failed call probably means that creation failed, so that case says "Oturum kilidi alinamadi" instead. Both reasons get the same ending, which says that tabs will not be saved in this session. Sharing that ending in one helper keeps the sentences consistent.

These start-up texts should appear only when `ayarlar().oturumu_surdur` is on. Somebody who has chosen not to continue the session does not expect the tabs back, and opening a second window would only produce noise for them. The setting is already read a few lines further down in the same function. `oturum.h` says start-up runs after the settings were read, so asking for it slightly earlier is safe.

The last gap is a save that keeps failing. When `oturumu_diske_yaz` returns false, the pass sets `degisim_ani` to the current time and tries again after `kOturumBeklemesiMs`. The comment there blames only a mutex held too long, but a false result can probably also come from a file that could not be replaced, for instance on a full disk. That failure can last for hours without a word, so the comment should name both causes.

One failure is no reason to alarm anybody, because another process may simply have been busy with the profile. I therefore count failures in a row and speak at the third, which leaves room for two retries. The comparison is an equality, so failures four, five and later do not repeat the message every second. A success sets the count back to 0, and if the failure had been announced it also says that the tabs were saved. For the sequence fail, fail, success nothing is shown. For fail, fail, fail, success there is one warning and one all-clear.

I do not apply the `oturumu_surdur` condition to this message. It reports a fault in the profile rather than an expected mode of running, and the user may turn the setting on later. The retry itself keeps its timing, and `kirli` is still cleared only after a successful write. The counter is in-memory session state, so `oturumu_sifirla` has to reset it too. Otherwise one test's failures could count towards the next test's warning.

Tests should pin the offer text for 2 and for 3 unfinished starts, and the partial opening with 64 offered tabs beside one open tab. They should also check that a full opening says nothing new, and that a second instance shows its reason only while the setting is on. For saving, a file that cannot be replaced should produce the warning once, at the third attempt. None of this touches the session file or the marker, so existing profiles read as before.

@@ -221,6 +221,47 @@
     for (int64_t konum = 0; konum < wv_sayisi; ++konum) kat(sekme_webgorunumu(konum));
     kat(static_cast<int64_t>(olay_sayaci));
     return ozet;
+}
+
+// ---- What the status bar says of the session -------------------------------------------
+
+// Writes that failed one after the other, and how many of them are said: a mutex
+// held too long once or twice is nothing to tell the user.
+constexpr int kBildirilenYazmaHatasi = 3;
+int basarisiz_yazmalar = 0;
+
+// This run keeps no tabs, and why: said by the first pass. Only when the settings
+// open the kept session at a start; else nobody expects the tabs back.
+void saklanmayacagini_soyle(const char* neden) {
+    if (!ayarlar().oturumu_surdur) return;
+    bekleyen_bildirim = std::string(neden) + "; bu oturumda sekmeler kaydedilmeyecek";
+}
+
+// The offer of the last session, with the number of starts in a row that ended
+// before their first page.
+std::string sunma_bildirimi(int64_t yarim_kalanlar) {
+    const std::string kac = yarim_kalanlar == 2 ? "iki" : std::to_string(yarim_kalanlar);
+    return "Korva " + kac + " kez acilirken kapandi: son oturum Gecmis panelinden acilabilir (Ctrl+H)";
+}
+
+// How opening the offered session ended: empty when all its tabs opened, since
+// the strip shows them.
+std::string acilma_bildirimi(int64_t acilan, int64_t toplam) {
+    if (acilan <= 0) return "Sekme siniri: son oturumun sekmeleri acilamadi";
+    if (acilan >= toplam) return "";
+    return "Sekme siniri: son oturumun " + std::to_string(toplam) + " sekmesinden " + std::to_string(acilan) +
+           " tanesi acildi";
+}
+
+// A write of the session ended. Failures in a row are said once, not at every
+// retry, and the first write that succeeds after that is said too.
+void yazma_sonucunu_bildir(bool yazildi) {
+    if (yazildi) {
+        if (basarisiz_yazmalar >= kBildirilenYazmaHatasi) bildir("Sekmeler kaydedildi");
+        basarisiz_yazmalar = 0;
+    } else if (++basarisiz_yazmalar == kBildirilenYazmaHatasi) {
+        bildir("Sekmeler kaydedilemiyor; yeniden denenecek");
+    }
 }
 
 // ---- Opening tabs -------------------------------------------------------------------
@@ -325,11 +366,14 @@
     const std::wstring yol = profil_yolu(kOturumDosyasi);
     if (isaret.empty() || yol.empty()) {
         yazilamaz = true;
+        saklanmayacagini_soyle("Profil klasoru acilamadi");
         baslangic_sayfasiyla_ac();
         return;
     }
     if (!oturumun_sahibi_ol()) {
         yazilamaz = true;
+        // Without a handle the mutex itself could not be had: another Korva is only a guess.
+        saklanmayacagini_soyle(sahiplik != nullptr ? "Korva bu profille zaten acik" : "Oturum kilidi alinamadi");
         baslangic_sayfasiyla_ac();
         return;
     }
@@ -342,7 +386,7 @@
     } else if (yarim_kalanlar >= kGuvenliAcilisSiniri) {
         sunulan = std::move(kayitli);
         sunulan_var = true;
-        bekleyen_bildirim = "Korva iki kez acilirken kapandi: son oturum Gecmis panelinden acilabilir (Ctrl+H)";
+        bekleyen_bildirim = sunma_bildirimi(yarim_kalanlar);
         baslangic_sayfasiyla_ac();
     } else if (!sekmeleri_ekle(kayitli)) {
         baslangic_sayfasiyla_ac();
@@ -371,11 +415,14 @@
         degisim_ani = simdi;
     }
     if (kirli && simdi - degisim_ani >= kOturumBeklemesiMs) {
-        if (oturumu_diske_yaz()) {
+        const bool yazildi = oturumu_diske_yaz();
+        if (yazildi) {
             kirli = false;
         } else {
-            degisim_ani = simdi;  // the mutex was held too long: a second later
+            // The mutex was held too long, or the file could not be replaced: a second later.
+            degisim_ani = simdi;
         }
+        yazma_sonucunu_bildir(yazildi);
     }
 }
 
@@ -397,7 +444,11 @@
 void sunulan_oturumu_ac() {
     if (!sunulan_var) return;
     sunulan_var = false;
-    if (!sekmeleri_ekle(sunulan)) bildir("Sekme siniri: son oturumun sekmeleri acilamadi");
+    const int64_t onceki = wv_sayisi;
+    sekmeleri_ekle(sunulan);
+    const int64_t toplam = static_cast<int64_t>(sunulan.sekmeler.size());
+    const std::string sonuc = acilma_bildirimi(wv_sayisi - onceki, toplam);
+    if (!sonuc.empty()) bildir(sonuc);
     sunulan = Oturum();
 }
 
@@ -447,7 +498,7 @@
         sahiplik = nullptr;
     }
     baslatildi = yazilamaz = isaret_duruyor = kirli = sunulan_var = false;
-    cizilmis_turlar = 0;
+    cizilmis_turlar = basarisiz_yazmalar = 0;
     bekleyen_bildirim.clear();
     son_imza = olay_sayaci = 0;
     anlik = sunulan = Oturum();
